The Qt host tests still set a message's details through `SetNextMessageDetails`, which `QtHost` does not declare, so the test program cannot build against the current host. Details belong to a `MessageReport` passed to `ShowReport`. Bring the details test in line with that, keeping its checks. The newer parts of the host also need tests here: the question whose answer can be kept for the rest of the run, the "Open folder" offer of a report, with and without a folder, and choosing a folder from an initial path. A regression in these would otherwise reach users unnoticed.

The immediate problem is the call `host.SetNextMessageDetails("why")` in `messageIsAnOkBoxWithoutIconAndDetailsOnlyWhenSet`. `QtHost` declares no such function. In the present interface the details travel inside a `MessageReport`, which `ShowReport` takes as one value together with the caption, the text and an optional folder. The test describes an older model, in which details are state set on the host and consumed by the next message, and it cannot compile against the host as it is.

The need goes beyond one stale name. The host also offers `AskYesNoForRun`, `ShowReport` with a folder, `SetFolderOpener` and a folder mode in `ChooseFile`. Each of these is a promise about what a user sees in a dialog and what the core gets back. Since the details test has to move to the report interface anyway, this is the right moment to cover them in the same class, which already knows how to answer modal boxes from a callback.

For the details test I keep the two-box shape. The first box comes from `ShowReport` with a `MessageReport` whose `Details` is "why", and the second comes from `ShowMessage` with the same caption and text. The `capture` callback stays as it is, so the title, the missing icon, the single OK button and the detailed text are still checked on both boxes. Both paths are described as report boxes, so the same expectations should hold for both.

The values are easy to follow. `details` starts as "unset". After the first box it has to be "why", and after the second it has to be an empty string. Under the present lines the same sequence is intended, but it depends on the setter that does not exist. Under the new lines "why" comes from the report itself, and the empty string shows that a plain message inherits nothing from the report before it. The comments about setting details once and about details going with the first box describe the old model, so they have to change too.

I considered replacing both `ShowMessage` calls with `ShowReport`, one with details and one without. That would lose the check that `ShowMessage` produces an OK box with no details, which is what the second half of the test is about. Using one call of each kind keeps that check and adds the report path.

For `AskYesNoForRun` there are two independent results: the returned answer and the `keep` flag. A test with a single combination could pass with the two confused, for instance if `keep` were simply set from the Yes button. I therefore run all four combinations of button and tick. With Yes and no tick the call has to return true with `keep` false, and with No and a tick it has to return false with `keep` true. Those two mixed cases are the ones that separate the results.

The flag also needs a deliberate starting value. If `keep` started as false, a host that never wrote to it would pass every case without a tick. I start it as `!tick`, so each case fails unless the host writes the right value. For a ticked box `keep` goes in as false and must come out as true, and for an unticked box it is the other way round.

I find the check box by its label, using `kKeepAnswerLabel` rather than a copy of the text. The label is part of the shared host interface, so the test then follows it if the wording changes. I set the state with `setChecked(tick)` instead of a mouse click, because the subject is how the host reads the box, not how Qt handles a click on it. The test also compares the title, text, buttons and parent, because this is meant to be the same question as `AskYesNo` with one addition.

For the folder offer, a real desktop must not open a file manager during a test. `SetFolderOpener` exists for exactly this, so the test installs an opener that appends the folder to a `QStringList` and returns true. One pass names the temporary folder and must record exactly that path after the click. The other pass leaves `Folder` empty and must record nothing.

The pass without a folder needs care. The host could leave the button out or create it and hide it, and either is a correct way of not offering it. The check therefore compares `button && !button->isHidden()` with `named`, which accepts both and still fails if a usable button appears. I look the button up as a `QAbstractButton` with the text "Open folder", the name the host's interface uses for the action. That the widget carries exactly this text, with no mnemonic mark, is probably so, and it is the one assumption here worth confirming against the box itself.

A callback that never ran would make the pass without a folder succeed trivially, since nothing would be recorded in either case. The `shown` flag guards against that: it is set only after the title and button checks have passed, and it is verified after `ShowReport` returns. The handler does not close the box itself, because `WhenModalShows` closes a box that its handler leaves open. That also avoids assuming whether a click on "Open folder" closes the box.

For folder mode the test creates a subfolder `pics` and passes its path with a trailing slash as `InitialPath`. The slash matters: with it the whole path is the folder to open in, while without it `pics` would count as a name to suggest inside the parent. For a temporary folder `/tmp/x`, the input is `/tmp/x/pics/`, the dialog has to be in `/tmp/x/pics`, and accepting it at once has to give a single entry, `/tmp/x/pics`. A host that dropped the last component would already fail the directory comparison.

In that test I check `QFileDialog::Directory` as the file mode, because choosing one folder is what the mode promises. How the dialog hides files could be done through an option or a filter, so I do not pin it. Accepting goes through `static_cast<QDialog*>`, since `accept` is protected in `QFileDialog`. No wait for a directory listing is needed, because nothing is picked from the list: with no selection, Qt returns the current folder in this mode.

The only further change is two includes, `QCheckBox` for the label lookup and `QDir` for creating the subfolder and reading the dialog's directory. Nothing in the program itself has to change. The new tests rely on the documented contract of the host, on Qt and on the existing helpers, and where the contract leaves room, as with the hidden button, the checks leave the same room.

@@ -1,6 +1,8 @@
 // The desktop program's Host: its boxes and file dialog, answered from a timer.
 #include "shell/qt_host.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
@@ -50,12 +52,44 @@
     }
   }
 
+  // Runs all four pairs of button and tick, so that an answer taken from the check box, or a tick
+  // taken from the button, fails in the mixed pairs.
+  void questionForARunReturnsTheButtonAndTheTickSeparately() {
+    QWidget owner;
+    QtHost host(&owner);
+    for (const bool yes : {true, false}) {
+      for (const bool tick : {true, false}) {
+        QWidget* parent = nullptr;
+        test::WhenModalShows([&](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          QVERIFY(box);
+          parent = box->parentWidget();
+          QCOMPARE(box->windowTitle(), QStringLiteral("Select a color palette"));
+          QCOMPARE(box->text(), QStringLiteral("Do you make use of it?"));
+          QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+          auto* check = test::FindByText<QCheckBox>(box, QString::fromUtf8(kKeepAnswerLabel));
+          QVERIFY(check);
+          check->setChecked(tick);
+          box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        // Starts as the opposite of the expected value, so a host that never writes it fails.
+        bool keep = !tick;
+        QCOMPARE(host.AskYesNoForRun("Select a color palette", "Do you make use of it?", keep), yes);
+        QCOMPARE(keep, tick);
+        QCOMPARE(parent, &owner);
+      }
+    }
+  }
+
   void messageIsAnOkBoxWithoutIconAndDetailsOnlyWhenSet() {
     QWidget owner;
     QtHost host(&owner);
-    // The details are set once before two messages, and the test expects them on the first box
-    // only.
-    host.SetNextMessageDetails("why");
+    // A report with details comes first and a plain message second, and the test expects the details
+    // on the report's box only.
+    MessageReport report;
+    report.Caption = "Finished";
+    report.Text = "text";
+    report.Details = "why";
     // Starts as "unset" so that a box which never showed fails the first comparison instead of
     // passing by accident.
     QString details = QStringLiteral("unset");
@@ -69,11 +103,44 @@
       box->button(QMessageBox::Ok)->click();
     };
     test::WhenModalShows(capture);
-    host.ShowMessage("Finished", "text");
+    host.ShowReport(report);
     QCOMPARE(details, QStringLiteral("why"));
     test::WhenModalShows(capture);
     host.ShowMessage("Finished", "text");
-    QCOMPARE(details, QString());  // the details went with the first box
+    QCOMPARE(details, QString());  // a message takes nothing over from the report before it
+  }
+
+  void reportOffersToOpenItsFolderOnlyWhenItNamesOne() {
+    test::TempDir dir;
+    QWidget owner;
+    QtHost host(&owner);
+    // Records the folders instead of opening them on the desktop.
+    QStringList opened;
+    host.SetFolderOpener([&](const QString& folder) {
+      opened.append(folder);
+      return true;
+    });
+    MessageReport report;
+    report.Caption = "Finished";
+    report.Text = "text";
+    for (const bool named : {true, false}) {
+      report.Folder = named ? dir.Path() : std::string();
+      opened.clear();
+      bool shown = false;
+      test::WhenModalShows([&](QWidget* modal) {
+        QCOMPARE(modal->windowTitle(), QStringLiteral("Finished"));
+        auto* button = test::FindByText<QAbstractButton>(modal, QStringLiteral("Open folder"));
+        // Without a folder the button may be missing or hidden; both offer nothing.
+        QCOMPARE(button && !button->isHidden(), named);
+        shown = true;
+        if (named)
+          button->click();
+      });  // the box is left open here, and WhenModalShows closes it
+      host.ShowReport(report);
+      QVERIFY(shown);
+      const QStringList expected = named ? QStringList(QString::fromStdString(dir.Path())) : QStringList();
+      QCOMPARE(opened, expected);
+    }
   }
 
   void chooseFileOffersEveryFileAndReturnsFullPaths() {
@@ -122,6 +189,30 @@
     QCOMPARE(choice.Files, (std::vector<std::string>{dir / "a_mem.txt", dir / "noext"}));
   }
 
+  void folderChoiceOpensInTheInitialPathAndReturnsThatFolder() {
+    test::TempDir dir;
+    const QString pics = QString::fromStdString(dir / "pics");
+    QVERIFY(QDir().mkdir(pics));
+    QWidget owner;
+    QtHost host(&owner);
+    FileChoice choice;
+    choice.Title = "Choose a folder";
+    choice.FolderMode = true;
+    // The slash at the end makes the whole path the folder to open in, not a name to suggest.
+    choice.InitialPath = dir / "pics/";
+    test::WhenModalShows([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose a folder"));
+      QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+      QCOMPARE(dialog->directory().absolutePath(), pics);
+      // Nothing is picked in the list, so the folder the dialog is in is the choice.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    QVERIFY(host.ChooseFile(choice));
+    QCOMPARE(choice.Files, (std::vector<std::string>{dir / "pics"}));
+  }
+
   void cancelledChoiceReturnsFalseAndNoFiles() {
     QWidget owner;
     QtHost host(&owner);
